When only one of Filial inicial and Filial final is filled in, the balancete ignores the typed branch and silently covers every branch. Such a half-filled range should be refused with a message naming the field at fault, so nobody mistakes company-wide figures for one branch's.

AtualizaBalancete starts from a filter whose branch range is std::nullopt, and FiltroBalancete takes that to mean every branch. The range is only looked at when both C_FilialIni and C_FilialFin hold text. That condition treats a range with one end missing exactly like a range with both ends missing, so a typed code is dropped without being checked and the balance widens to all branches. Nothing tells the user that this happened.

Two blank ends are a clear request for every branch, and that has to keep working. One blank end is ambiguous, so I want to refuse it. I could read it as an open range, but FaixaFiliais holds two plain qint64 values, so I would have to invent a limit for the missing side. I could also copy the typed code to the other end, but that guesses what the user meant. The check already in the block does what I need: Confere_Codigo_Inteiro accepts only a whole number and otherwise shows an error box naming the field. It is enough to enter the block when either end is filled, because the blank end then fails that check and the function returns false.

With "3" in C_FilialIni and nothing in C_FilialFin, the present condition is false and the figures cover every branch. With the new condition the first code passes, the blank one gets the box for "Filial final", and no balance is computed. With "abc" and a blank final end, the present code never checks "abc"; the new code stops at "Filial inicial". Both ends are trimmed before the test, so an end holding only spaces still counts as blank.

Tests should pin down each end left blank in turn, expecting false and the box for the blank field. They should also cover both ends blank, which still gives every branch, and a full range such as "3" to "5", which goes through the same checks as today. Any existing test that relies on a half-filled range being ignored still has to be checked for. The comment above the condition describes the old rule, so it has to change too, and the comment at the top of the file is a good place to state the new one.

@@ -4,6 +4,9 @@
  * fields and fills m_balancete. The graphic path passes on a pointer to that member, so the screen
  * must live, and the figures must not be recomputed, while a report is still being drawn from
  * them.
+ *
+ * The branch range is either left blank at both ends, for every branch, or filled at both ends. A
+ * range with one end missing is refused like any other unusable field.
  */
 #include "reports/management/forms/TF_DI_BalanceteGerencialSintetico.h"
 
@@ -68,9 +71,11 @@
     if (!periodo)
         return false;
     FiltroBalancete filtro { *periodo, std::nullopt };
-    // The range counts only when both ends are filled. With one of them blank the filter keeps no
-    // range, and the code that was typed is not checked.
-    if (!C_FilialIni->text().trimmed().isEmpty() && !C_FilialFin->text().trimmed().isEmpty()) {
+    // Only two blank ends ask for every branch. Once either end is filled both are checked, so a
+    // blank one gets the box naming it instead of widening the balance to every branch.
+    const bool temFilialIni = !C_FilialIni->text().trimmed().isEmpty();
+    const bool temFilialFin = !C_FilialFin->text().trimmed().isEmpty();
+    if (temFilialIni || temFilialFin) {
         if (!Confere_Codigo_Inteiro(C_FilialIni->text(), QStringLiteral("Filial inicial"))
             || !Confere_Codigo_Inteiro(C_FilialFin->text(), QStringLiteral("Filial final")))
             return false;
